`qv_profile_platform_read` closes its descriptor by hand on each way out after the open, which is easy to get wrong, and an exception while `content` grows leaks it. The close should be guaranteed however the function ends, with results and content unchanged.

After a successful `open`, `qv_profile_platform_read` has five exits, and each one carries its own `close(fd)`. Two of them also copy `errno` into a variable first, because `close` may overwrite it, and the one inside the loop declares a second `error` that shadows the outer one. The repetition hides a real gap: `content->append` can throw when memory runs out, and that path passes none of the `close` calls, so the descriptor stays open.

I want the descriptor's lifetime tied to the scope. A small struct whose destructor calls `close`, created right after the check on `open`, covers the returns and the exception alike. A single cleanup label with `goto` would merge the repeated calls but would still miss the exception. `qv_profile_platform_lock` is a different case: it passes its descriptor out through a parameter, and the caller holds it until it unlocks, so closing at the end of the scope would be wrong there on success. I leave that function alone.

The point to get right is `errno`. In `return errno;` the `int` result is initialised before local objects are destroyed, so the destructor's `close` cannot change the returned value and the saved copies become unnecessary. The `EINTR` retry only continues the loop, inside the guard's scope, so the descriptor stays open for the next `read`. The guard must come after the `fd < 0` check, so that it never holds an invalid descriptor.

With `maxSize` 100 and a file of 150 bytes that arrives in one `read`, the sum 0 + 150 exceeds 100, so the present code closes and returns `EFBIG` with `content` empty; the new code returns the same and the guard closes. If `read` fails with `EIO`, both versions return `EIO`. If `append` throws, the exception reaches the caller in both versions, but now the descriptor is closed first. A test should pin down the `EFBIG` result and a successful read, and check that repeated calls of both kinds leave no extra descriptors open.

@@ -56,6 +56,12 @@
     return result;
 }
 
+// Closes the descriptor at the end of the scope; "return errno" reads its value before that.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
 }  // namespace
 
 int qv_profile_platform_lock(const char *lockPath, int *descriptor) {
@@ -93,38 +99,26 @@
     // Non-blocking, so that a FIFO or a device in place of the file cannot hold the store.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return errno;
+    DescriptorCloser closer{fd};
     int error = regular_file_error(fd);
-    if (error != 0) {
-        close(fd);
-        return error;
-    }
+    if (error != 0) return error;
     // Non-blocking mode was needed for the open alone; once the file is known to be regular,
     // reading goes on in the normal mode.
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = errno;
-        close(fd);
-        return error;
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
     char block[16384];
     for (;;) {
         ssize_t count = read(fd, block, sizeof block);
         if (count < 0) {
             if (errno == EINTR) continue;
-            int error = errno;
-            close(fd);
-            return error;
+            return errno;
         }
         if (count == 0) break;
         // Tested before the append, so content does not grow past maxSize. Blocks read earlier
         // stay in content on an error, so callers must go by the result.
-        if (content->size() + static_cast<size_t>(count) > maxSize) {
-            close(fd);
-            return EFBIG;
-        }
+        if (content->size() + static_cast<size_t>(count) > maxSize) return EFBIG;
         content->append(block, static_cast<size_t>(count));
     }
-    close(fd);
     return 0;
 }
 
